The save/load test of the machine group confirms a handful of values and leaves most settings of the fixed parts unchecked: most wall limits and speeds of the welding entries, most torch, table and turntable values. If two such settings were swapped in the stored format, or one were dropped, no test here would notice. Extend coverage so those settings are each shown to survive a save and load in their own place, and to survive the emptying for KORplan. Values the filled document already sets but nobody expects should be checked too. The stored fuzz seeds must stay valid as they are.

The round trip rests on a pair of helpers: Fill sets values throughout the group and ExpectFilled reads them back. The lines of ExpectFilled around the welding group show how thin that is. They expect one wall limit of HandStahl, its root speed of 120, and a dwell time of 0.5 and a MaxHoehe of 400 on Laengsnaht. MaxLaenge and MaxBreite of the same entry do not appear there.

The concrete danger is a field registration that names the wrong member, or leaves one out. Suppose MaxBreite of Laengsnaht is not stored. In the filled document it is 0, because that is the member's initial value, and it is 0 in the loaded copy as well. Even an expectation on it would pass, so the missing field goes unnoticed until a user loses a setting.

Swapped values are just as silent. The welding group has four entries with the same layer model, and each of them has six wall limits and three speeds. If two limits change places while both are 0, the copy looks the same as the source. A sure way to detect any swap is to give every setting a value that no other setting has.

The obvious step is to put more values into Fill and more expectations into ExpectFilled. The file comment speaks against it: the stored fuzz seeds go through the same pair, so a changed value means writing the seeds again. I want the extra coverage without touching binary files, so Fill keeps setting exactly what it sets today.

A second pair of the same kind would avoid the seeds, but it would repeat the weakness of the first one. About a hundred setter calls would need about as many expectations somewhere else, and nothing would force the two to agree. I prefer one list in which each setting carries its description, its reader and its writer. SettingsOf builds that list for a given group, and both writing and expecting run over it.

With that list the values need no thought. NumberSettings writes 1, 2, 3 and so on in list order, and ExpectNumbered expects the same sequence. The standard kerf gets 1, the first three settings of HandStahl are its speeds with 2, 3 and 4, and its wall limits get 5 to 10. The list has 95 settings, so the last one, MaxDrehzahl of the second turntable, holds 95.

For Laengsnaht this gives MaxLaenge 40, MaxBreite 41 and MaxHoehe 42. If the stored fields for length and breadth were swapped, the copy would answer 41 and 40, and both checks would fail with the description of the setting in the message. Under the present expectations the same fault passes, because only MaxHoehe is compared with 400.

Most accessors are plain getter and setter members, so a small template that takes the two member pointers keeps each list line short. The node parameter has to stay out of template deduction. A node of a derived class, such as a machine of type BSM2, can then be passed together with members of its base class TTDB40BSMMaschine, where deducing from both would give two different types. std::type_identity_t solves that, and the RTTI header already relies on C++20 with its defaulted comparison operator.

Speeds are TSIValue objects rather than doubles, so a second overload writes them in mm/IndMinute and reads back the number. The dwell time is a time and not a speed, so it gets its own pair of lambdas with IndMinute. The numbered check compares numbers alone. That is why I also compare the units of the root speed and the dwell time in ExpectFilled, where a lost unit next to 120 or 0.5 would go unnoticed today.

The round-trip test calls ExpectNumbered on the source before it saves. If a setter wrote into its neighbour's member, that first call would fail, and the fault would not be mistaken for one of the stream. After the load the list is built again from the copy, since its pointers belong to one particular group.

The same two helpers serve PrepareForKORplan. It is supposed to empty the lists and keep the settings, and numbering makes that claim checkable for all 95 of them. The new test calls Fill first, so that there are entries to delete, and then numbers the settings over the values of Fill. The list is collected anew afterwards, so the test does not depend on the nodes being the same objects.

ExpectFilled itself also leaves out things that the filled document contains. The second saw is counted but never looked at, the hoist is checked for its length and not for its load or name, and the stainless steel list of BSM1 is checked for its count alone. I add the name Kreissäge, the load of 1000, and for the plasma row both its class and its thickness of 3. These expectations run on the stored seed too. The seeds come from Fill, so they probably hold these values, but that is worth confirming with a run.

Values do not show whether the tree kept its shape. ClassOutline therefore walks the group through GetCount and GetItem and records the dynamic class of each node with its depth, and the outlines of source and copy must be equal. I leave display names out of it, because the working areas get their names in Setup, and the source document has possibly not been through Setup the way a loaded one has.

What the tests should pin down is thus the pairing of each setting with its stored field, the units, the classes of the nodes, and the survival of the settings when the lists are emptied. One limit remains: a setting added to a class later is covered only once it is entered in SettingsOf, and the comment there says so. Nothing in the program or in the stored format changes.

@@ -4,6 +4,8 @@
  * ExpectFilled form a pair, the first setting values throughout the group and the second expecting
  * them after a load. The round trip and the stored fuzz seeds both go through this pair, so a
  * value changed in one must be changed in the other and the seeds written again.
+ * NumberSettings and ExpectNumbered cover the settings of the fixed parts one by one. Both run over
+ * the list made by SettingsOf and have nothing to do with the seeds, so that list can grow freely.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 #include "tdb40/maschine/TDB40Schweissen.h"
 
 #include <QFile>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tdb40;
@@ -146,6 +155,149 @@
     EXPECT_EQ(hebezeuge.Find(400, 2000), kran);
     EXPECT_EQ(hebezeuge.Find(400, 8000), stapler);
     EXPECT_EQ(hebezeuge.Find(600, 8000), nullptr);
+}
+
+/// One number in the fixed parts of the group: where it stands, how it is read and written.
+struct TSetting {
+    std::string where;
+    std::function<double()> get;
+    std::function<void(double)> set;
+};
+
+// The class is deduced from the member pointers alone, so a node of a derived class can be passed
+// together with members of its base.
+template<class C>
+TSetting Setting(const std::string& where, std::type_identity_t<C>* node, double (C::*get)() const,
+                 void (C::*set)(double))
+{
+    return {where, [node, get] { return (node->*get)(); }, [node, set](double v) { (node->*set)(v); }};
+}
+
+/// A speed, written in mm/IndMinute and read back as its number.
+template<class C>
+TSetting Setting(const std::string& where, std::type_identity_t<C>* node, nlib::TSIValue (C::*get)() const,
+                 void (C::*set)(const nlib::TSIValue&))
+{
+    return {where, [node, get] { return (node->*get)().Value; },
+            [node, set](double v) { (node->*set)(nlib::TSIValue(v, u"mm/IndMinute")); }};
+}
+
+/// The settings of the parts that every group has. A setting added to one of the classes is
+/// covered once it is entered here.
+std::vector<TSetting> SettingsOf(TTDB40MaschineGrp& grp)
+{
+    std::vector<TSetting> all;
+    all.push_back(Setting("StandardSchnittbreite", grp.SaegeList(), &TTDB40SaegeList::StandardSchnittbreite,
+                          &TTDB40SaegeList::SetStandardSchnittbreite));
+
+    TTDB40SchweissenGrp& schweissen = *grp.SchweissenGrp();
+    const std::pair<std::string, TTDB40SchweissenLagen*> lagen[] = {
+        {"HandStahl", schweissen.HandStahl()},
+        {"HandEdelstahl", schweissen.HandEdelstahl()},
+        {"StutzenAufsetzen", schweissen.StutzenAufsetzen()},
+        {"Rundschweiss", schweissen.Rundschweiss()},
+    };
+    for (const auto& [where, node] : lagen) {
+        using L = TTDB40SchweissenLagen;
+        all.push_back(Setting(where + " GeschwEinzelnaht", node, &L::GeschwEinzelnaht, &L::SetGeschwEinzelnaht));
+        all.push_back(Setting(where + " GeschwWurzelnaht", node, &L::GeschwWurzelnaht, &L::SetGeschwWurzelnaht));
+        all.push_back(Setting(where + " GeschwDecknaht", node, &L::GeschwDecknaht, &L::SetGeschwDecknaht));
+        for (int i = 1; i <= 6; ++i)
+            all.push_back({where + " MaxWandstLage " + std::to_string(i),
+                           [n = node, i] { return n->GetMaxWandstLage(i); },
+                           [n = node, i](double v) { n->SetMaxWandstLage(i, v); }});
+    }
+    using N = TTDB40SchweissenLaengsnaht;
+    N* naht = schweissen.Laengsnaht();
+    // A time and not a speed, so it does not go through the overload for speeds.
+    all.push_back({"Laengsnaht Verweilzeit", [naht] { return naht->Verweilzeit().Value; },
+                   [naht](double v) { naht->SetVerweilzeit(nlib::TSIValue(v, u"IndMinute")); }});
+    all.push_back(Setting("Laengsnaht GeschwPositionierfahrt", naht, &N::GeschwPositionierfahrt,
+                          &N::SetGeschwPositionierfahrt));
+    all.push_back(Setting("Laengsnaht MaxLaenge", naht, &N::MaxLaenge, &N::SetMaxLaenge));
+    all.push_back(Setting("Laengsnaht MaxBreite", naht, &N::MaxBreite, &N::SetMaxBreite));
+    all.push_back(Setting("Laengsnaht MaxHoehe", naht, &N::MaxHoehe, &N::SetMaxHoehe));
+
+    auto* bsm1 = grp.BSMGrp()->BSM1();
+    auto* bsm2 = grp.BSMGrp()->BSM2();
+    const std::pair<std::string, TTDB40BSMMaschine*> maschinen[] = {{"BSM1", bsm1}, {"BSM2", bsm2}};
+    for (const auto& [where, node] : maschinen) {
+        using M = TTDB40BSMMaschine;
+        all.push_back(Setting(where + " MaxVerfahrwegX", node, &M::MaxVerfahrwegX, &M::SetMaxVerfahrwegX));
+        all.push_back(Setting(where + " MaxVerfahrwegY", node, &M::MaxVerfahrwegY, &M::SetMaxVerfahrwegY));
+        all.push_back(Setting(where + " MaxGeschwX", node, &M::MaxGeschwX, &M::SetMaxGeschwX));
+        all.push_back(Setting(where + " MaxGeschwY", node, &M::MaxGeschwY, &M::SetMaxGeschwY));
+        all.push_back(Setting(where + " Sicherheitsabstand", node, &M::Sicherheitsabstand, &M::SetSicherheitsabstand));
+    }
+
+    TTDB40BSMBrennerPlasma* plasma1 = bsm1->BrennerGrpBSM1()->Plasma();
+    TTDB40BSMBrennerPlasma* plasma2 = bsm2->BrennerGrpBSM2()->Plasma();
+    const std::pair<std::string, TTDB40BSMBrenner*> brenner[] = {
+        {"BSM1 Plasma", plasma1}, {"BSM2 Plasma", plasma2}, {"BSM2 Autogen", bsm2->BrennerGrpBSM2()->Autogen()}};
+    for (const auto& [where, node] : brenner) {
+        using B = TTDB40BSMBrenner;
+        all.push_back(Setting(where + " AnfahrtAbstand", node, &B::AnfahrtAbstand, &B::SetAnfahrtAbstand));
+        all.push_back(Setting(where + " AnfahrtRadius", node, &B::AnfahrtRadius, &B::SetAnfahrtRadius));
+        all.push_back(Setting(where + " Ueberschnitt", node, &B::Ueberschnitt, &B::SetUeberschnitt));
+    }
+    const std::pair<std::string, TTDB40BSMBrennerPlasma*> plasmas[] = {{"BSM1 Plasma", plasma1},
+                                                                       {"BSM2 Plasma", plasma2}};
+    for (const auto& [where, node] : plasmas) {
+        using P = TTDB40BSMBrennerPlasma;
+        all.push_back(Setting(where + " UeberschVorabsch", node, &P::UeberschVorabsch, &P::SetUeberschVorabsch));
+        all.push_back(Setting(where + " GeschwReduzieren", node, &P::GeschwReduzieren, &P::SetGeschwReduzieren));
+        all.push_back(Setting(where + " ReduzierteGeschw", node, &P::ReduzierteGeschw, &P::SetReduzierteGeschw));
+    }
+
+    TTDB40BSMArbeitsbereichBSM1Tisch* tisch1 = bsm1->ArbeitsbereichGrpBSM1()->Tisch();
+    TTDB40BSMArbeitsbereichGrpBSM2* bereiche2 = bsm2->ArbeitsbereichGrpBSM2();
+    const std::pair<std::string, TTDB40BSMArbeitsbereich*> bereiche[] = {
+        {"BSM1 Tisch", tisch1},
+        {"BSM2 Tisch", bereiche2->Tisch()},
+        {"BSM2 Drehtisch1", bereiche2->Drehtisch1()},
+        {"BSM2 Drehtisch2", bereiche2->Drehtisch2()},
+    };
+    for (const auto& [where, node] : bereiche) {
+        using A = TTDB40BSMArbeitsbereich;
+        all.push_back(Setting(where + " MaxBrennLaengeX", node, &A::MaxBrennLaengeX, &A::SetMaxBrennLaengeX));
+        all.push_back(Setting(where + " MaxBrennLaengeY", node, &A::MaxBrennLaengeY, &A::SetMaxBrennLaengeY));
+        all.push_back(Setting(where + " MaxProfilHoehe", node, &A::MaxProfilHoehe, &A::SetMaxProfilHoehe));
+    }
+    for (int i = 0; i <= 6; ++i)
+        all.push_back({"BSM1 TischValue " + std::to_string(i), [tisch1, i] { return tisch1->GetTischValue(i); },
+                       [tisch1, i](double v) { tisch1->SetTischValue(i, v); }});
+    using T = TTDB40BSMArbeitsbereichBSM2Tisch;
+    all.push_back(Setting("BSM2 HoeheProfilUnterlage", bereiche2->Tisch(), &T::HoeheProfilUnterlage,
+                          &T::SetHoeheProfilUnterlage));
+    all.push_back(Setting("BSM2 HoeheBlechUnterlage", bereiche2->Tisch(), &T::HoeheBlechUnterlage,
+                          &T::SetHoeheBlechUnterlage));
+    all.push_back(Setting("BSM2 HoeheKloeperbUnterlage", bereiche2->Tisch(), &T::HoeheKloeperbUnterlage,
+                          &T::SetHoeheKloeperbUnterlage));
+    using D = TTDB40BSMArbeitsbereichBSM2Drehtisch;
+    const std::pair<std::string, D*> drehtische[] = {{"Drehtisch1", bereiche2->Drehtisch1()},
+                                                     {"Drehtisch2", bereiche2->Drehtisch2()}};
+    for (const auto& [where, node] : drehtische) {
+        all.push_back(Setting(where + " MinDurchm", node, &D::MinDurchm, &D::SetMinDurchm));
+        all.push_back(Setting(where + " MaxDurchm", node, &D::MaxDurchm, &D::SetMaxDurchm));
+        all.push_back(Setting(where + " MaxDrehzahl", node, &D::MaxDrehzahl, &D::SetMaxDrehzahl));
+    }
+    return all;
+}
+
+/// Gives each setting a number of its own, so that two exchanged settings show.
+void NumberSettings(TTDB40MaschineGrp& grp)
+{
+    double number = 0;
+    for (const TSetting& setting : SettingsOf(grp))
+        setting.set(++number);
+}
+
+/// The numbers of NumberSettings, in this or in another group.
+void ExpectNumbered(TTDB40MaschineGrp& grp)
+{
+    double number = 0;
+    for (const TSetting& setting : SettingsOf(grp))
+        EXPECT_DOUBLE_EQ(setting.get(), ++number) << setting.where;
 }
 
 /// A group with values in every part, a saw linked from elsewhere.
@@ -222,6 +374,33 @@
     EXPECT_DOUBLE_EQ(linked->MaxWerkstueckBreite(), 500);
 }
 
+TEST(TDB40MaschineGrp, PrepareForKORplanLeavesEachSettingOfTheFixedPartsAlone)
+{
+    tdb40::test::TSampleMaschineDoc doc;
+    // Fill provides the list entries to be deleted; the numbers then replace its settings.
+    Fill(doc);
+    NumberSettings(doc.Grp());
+    doc.Grp().PrepareForKORplan();
+    ExpectNumbered(doc.Grp());
+}
+
+/// The classes of a node and of all nodes below it, depth first, indented by their depth.
+std::vector<std::string> ClassOutline(const nlib::TNLCustomNode& node, size_t depth = 0)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string(depth, ' ') + typeid(node).name());
+    for (int32_t i = 0; i < node.GetCount(); ++i) {
+        const nlib::TNLCustomNode* child = node.GetItem(i);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child " << i << " below " << lines.front();
+            continue;
+        }
+        const std::vector<std::string> below = ClassOutline(*child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 /// The values of Fill, read back from a stored document.
 void ExpectFilled(const tdb40::test::TSampleMaschineDoc& copy)
 {
@@ -245,11 +424,22 @@
     // The link must resolve to the saw inside the loaded list, not to a second copy of it, so the
     // pointers are compared.
     EXPECT_EQ(copy.Root().SawUser()->Saege()->TypedObject(), saege);
+    // The second saw has a name and no limits, so nothing of the first may have reached it.
+    const TTDB40Saege* kreissaege = grp.SaegeList()->GetListItem(1);
+    EXPECT_EQ(const_cast<TTDB40Saege*>(kreissaege)->Name(), u"Kreissäge"_s);
+    EXPECT_DOUBLE_EQ(kreissaege->MaxWerkstueckHoehe(), 0);
     ASSERT_EQ(grp.HebezeugList()->GetCount(), 1);
-    EXPECT_DOUBLE_EQ(grp.HebezeugList()->GetListItem(0)->MaxLaenge(), 6000);
+    const TTDB40Hebezeug* kran = grp.HebezeugList()->GetListItem(0);
+    EXPECT_EQ(const_cast<TTDB40Hebezeug*>(kran)->Name(), u"Kran"_s);
+    EXPECT_DOUBLE_EQ(kran->MaxHublast(), 1000);
+    EXPECT_DOUBLE_EQ(kran->MaxLaenge(), 6000);
     EXPECT_DOUBLE_EQ(grp.SchweissenGrp()->HandStahl()->GetMaxWandstLage(2), 8);
-    EXPECT_DOUBLE_EQ(grp.SchweissenGrp()->HandStahl()->GeschwWurzelnaht().Value, 120);
-    EXPECT_DOUBLE_EQ(grp.SchweissenGrp()->Laengsnaht()->Verweilzeit().Value, 0.5);
+    const nlib::TSIValue wurzelnaht = grp.SchweissenGrp()->HandStahl()->GeschwWurzelnaht();
+    EXPECT_DOUBLE_EQ(wurzelnaht.Value, 120);
+    EXPECT_TRUE(wurzelnaht.UnitExpr == nlib::TSIUnitExpression(u"mm/IndMinute"));
+    const nlib::TSIValue verweilzeit = grp.SchweissenGrp()->Laengsnaht()->Verweilzeit();
+    EXPECT_DOUBLE_EQ(verweilzeit.Value, 0.5);
+    EXPECT_TRUE(verweilzeit.UnitExpr == nlib::TSIUnitExpression(u"IndMinute"));
     EXPECT_DOUBLE_EQ(grp.SchweissenGrp()->Laengsnaht()->MaxHoehe(), 400);
     TTDB40BSMMaschineBSM2* bsm2 = grp.BSMGrp()->BSM2();
     EXPECT_DOUBLE_EQ(bsm2->MaxVerfahrwegX(), 12000);
@@ -264,7 +454,11 @@
     EXPECT_DOUBLE_EQ(row->Wandst(), 12.5);
     EXPECT_DOUBLE_EQ(row->Vorwaermzteit(), 20);
     EXPECT_EQ(autogen->WerkstoffTyp(), TWerkstoffTyp::wsStahl) << "from the constructor";
-    EXPECT_EQ(grp.BSMGrp()->BSM1()->BrennerGrpBSM1()->Plasma()->Edelstahl()->GetCount(), 1);
+    TTDB40BSMWerkstoffPlasma* edelstahl = grp.BSMGrp()->BSM1()->BrennerGrpBSM1()->Plasma()->Edelstahl();
+    ASSERT_EQ(edelstahl->GetCount(), 1);
+    auto* plasmaRow = dynamic_cast<TTDB40BSMWandstPlasma*>(edelstahl->GetListItem(0));
+    ASSERT_NE(plasmaRow, nullptr);
+    EXPECT_DOUBLE_EQ(plasmaRow->Wandst(), 3);
     EXPECT_DOUBLE_EQ(grp.BSMGrp()->BSM1()->ArbeitsbereichGrpBSM1()->Tisch()->GetTischValue(6), 45);
 }
 
@@ -277,6 +471,21 @@
     // stored bytes.
     tdb40::test::LoadMaschineDoc(tdb40::test::SaveMaschineDoc(doc), copy);
     ExpectFilled(copy);
+    // The values above are samples; the outline shows that no node is missing, added or of another
+    // class.
+    EXPECT_EQ(ClassOutline(copy.Grp()), ClassOutline(doc.Grp()));
+}
+
+TEST(TDB40MaschineGrp, EachSettingOfTheFixedPartsIsLoadedBackIntoItsOwnPlace)
+{
+    tdb40::test::TSampleMaschineDoc doc;
+    NumberSettings(doc.Grp());
+    // Checked before saving as well, so that a setter writing to the wrong member is not taken for
+    // a fault of the stream.
+    ExpectNumbered(doc.Grp());
+    tdb40::test::TSampleMaschineDoc copy;
+    tdb40::test::LoadMaschineDoc(tdb40::test::SaveMaschineDoc(doc), copy);
+    ExpectNumbered(copy.Grp());
 }
 
 QByteArray ReadSourceFile(const QString& relative)
